The run tick benchmark claims to time a full tick with a full pitch, but it times whatever tick comes next. Ticks while the runner lies fallen or a run is being built count like any other and pull the median down. The crowded variant also keeps adding its extra rows while the runner is down, and its measurement starts before those rows have filled the pitch.

The figures should cover running ticks only, on a pitch that is already populated. The output should say how many ticks were passed over. A run that never gets going again should fail the benchmark.

The benchmark exists to hold one number against an aim: a median of at most 20 us for a tick that does the map update, the animators, the streamer and the collision pass. The loop does not check that the tick it times is such a tick. Each iteration calls `run.between()`, perhaps `crowd`, and then times `run.tick()`, whatever state the run is in.

That matters because the bot does fall. `CRun` has a separate `Fallen` phase, and it makes the continue offer 1000 ms after the fall. Its camera, streamer and collision work belongs to a running run, so a tick in `Fallen` or `Loading` is probably much cheaper than the tick the header comment describes. Those cheap samples land in the same `micros` vector, and the median drops as the bot falls more often. A change in the bot or in a level could then move the figure although the tick itself costs the same.

The crowded variant has a second problem with the same cause. `crowd` places its rows at `runner->z + 900` and `runner->z + 950` on every tenth tick, and it looks only at whether a runner exists. Suppose the runner falls at z = 5000. The clock moves 1000/60 ms per tick, so the second before the offer is about 60 ticks, and `crowd` acts in about six of them. Each time it adds three coins and three defenders, which makes about 36 elements. If the runner stays where it fell, as is likely, they all stand at z = 5900 and 5950. The running ticks that follow then carry a pile that the benchmark never meant to build.

Third, the warm-up sits in the `BenchRun` constructor, which knows nothing about `crowded`. The 600 warm-up steps stream in the plain level only, so the first timed samples of the crowded variant run on an uncrowded pitch that is still filling.

I considered keeping the loop and filtering samples afterwards, by storing the phase beside each duration. That would correct `median_us` and `p99_us`, but the benchmark library's own time column would still average in the cheap ticks. The number of useful samples would also depend on how often the bot falls. It is simpler to make every iteration a running tick and to play everything else while the timer is paused. All of the fixed 20000 iterations then count, and both sets of figures describe the same ticks.

So I introduce `nextRunningTick`, which calls `between()` and then asks whether the phase is `Running`. If it is, the function adds the extra rows when wanted and returns, leaving the tick to the caller. If it is not, it plays that tick untimed and tries again. For the fall at z = 5000 it passes over about 60 ticks, places no rows during them, and returns that count. The old loop would have recorded about 60 samples and added the six sets of rows.

I compare `phase()` with `RunPhase::Running` directly instead of calling `CRun::running()`. That function may well accept other phases too, and here I want exactly the one in which the runner runs and takes input. The phase is read before the tick, so a tick in which the runner falls still counts. It starts as a running tick and does most or all of its work as one, and dropping it would hide a legitimately expensive case.

The search needs a bound. If a continue were never answered, or a run stayed paused, an open loop would hang the benchmark, whereas the present code would quietly time idle ticks. I allow 600 ticks, which is ten seconds of game time and well above the one second before a continue offer. Past that, the function returns an empty optional and the benchmark calls `SkipWithError` and breaks out, so a stuck run shows up as an error and not as a very good median.

The warm-up moves into `BM_RunTick` and uses the same function, so it consists of 600 running ticks with the extra rows included. A row has to travel from 900 ahead of the runner to 300 behind before the streamer sweeps it, and 600 ticks are probably enough for that at the runner's speed. If the warm-up cannot find a running tick it simply stops, and the first iteration then reports the error, so there is one place for the message. The spacing counter becomes `runningTicks` on `BenchRun`, because warm-up and measurement must share it.

With the fallen ticks gone from the samples, a reader should still be able to see that they happened. I add an `idle_ticks` counter with the number passed over during measurement. It is a total, not a rate, and it leaves the warm-up out. The existing counters keep their names and their formulas, but their values will shift: `median_us` probably rises, and `elements` for the crowded variant should settle, since rows no longer pile up during a fall. Older results are therefore not directly comparable.

There is no unit test to write for a benchmark, but a run of both variants should be checked for a few things. Neither may end in the error, `idle_ticks` should be above zero if the bot falls at all, and `elements` should be clearly higher for argument 1 than for argument 0. The random source is seeded, so `idle_ticks` and `elements` should also repeat from one run to the next, while the timings will not.

@@ -1,13 +1,17 @@
 // The cost of one run tick (map update with every behaviour, animators, streamer, collision
 // pass) with a full pitch: a bot plays an arcade run, continuing every fall, and each tick of
-// 1/60 s is timed on its own. Reports the median and the 99th percentile in microseconds, and
-// how many elements stood on the pitch. Aim: a median of at most 20 us.
+// 1/60 s that begins with the runner running is timed on its own. The others (the runner lies
+// fallen, a run is being built) do less work and are played untimed. Reports the median and the
+// 99th percentile in microseconds, how many elements stood on the pitch, and how many ticks
+// were passed over untimed. Aim: a median of at most 20 us.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
+#include "game/controller/c_run.hpp"
 #include "game/model/map/elements/coin.hpp"
 #include "game/model/map/elements/defender.hpp"
 #include "game/model/map/elements/main_player.hpp"
@@ -28,8 +32,6 @@
         testing_support::loadPackagedLevels();
         game::G::screens = &cui;
         start();
-        // Warm up: the pools fill and the pitch ahead is streamed in.
-        for (int i = 0; i < 600; ++i) step();
     }
     void start() {
         world.crun->startArcade();
@@ -43,17 +45,19 @@
         bot.act();
     }
     void tick() { world.scene.signalUpdate.dispatch(); }
-    void step() {
-        between();
-        tick();
-    }
+    // Whether the coming tick is a full one: the runner runs and takes input.
+    bool running() const { return world.crun->phase() == game::CRun::RunPhase::Running; }
+
+    // Running ticks that were offered extra rows; spaces the rows out.
+    int runningTicks = 0;
 };
 
 // Extra rows of tokens and standing defenders ahead of the runner, on top of the level's own,
 // so the pitch holds several times the usual number of elements; the streamer sweeps them.
-void crowd(BenchRun& run, int tick) {
+// Called before running ticks only: rows placed ahead of a fallen runner would pile up.
+void crowd(BenchRun& run) {
     game::MainPlayer* runner = game::G::runner();
-    if (!runner || tick % 10 != 0) return;
+    if (!runner || run.runningTicks++ % 10 != 0) return;
     for (int lane = -1; lane <= 1; ++lane) {
         auto* coin = game::G::cmap->retrieve<game::Coin>();
         coin->setup(lib::Json{{"x", lane * 100}, {"y", 300}, {"z", runner->z + 900}});
@@ -62,20 +66,43 @@
         d->setup(lib::Json{{"x", lane * 100 + 400}, {"z", runner->z + 950}}, runner);
         game::G::cmap->add(*d);
     }
-    (void)run;
+}
+
+// Ticks a run may spend not running (10 s) before it counts as stuck; a fall takes about 1 s.
+constexpr int kMaxIdleTicks = 600;
+
+// Plays on until the coming tick is a running one, prepares that tick and leaves it to the
+// caller. Returns how many other ticks it played on the way, or nothing when the run is stuck.
+std::optional<int> nextRunningTick(BenchRun& run, bool crowded) {
+    for (int idle = 0; idle < kMaxIdleTicks; ++idle) {
+        run.between();
+        if (run.running()) {
+            if (crowded) crowd(run);
+            return idle;
+        }
+        run.tick();
+    }
+    return std::nullopt;
 }
 
 void BM_RunTick(benchmark::State& state) {
     const bool crowded = state.range(0) != 0;
     BenchRun run;
-    int tick = 0;
+    // Warm up: the pools fill and the pitch ahead is streamed in, extra rows included. A stuck
+    // run ends it early and is reported by the first iteration.
+    for (int i = 0; i < 600 && nextRunningTick(run, crowded); ++i) run.tick();
+    int idleTicks = 0;
     std::vector<double> micros;
     micros.reserve(1 << 16);
     std::size_t elements = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        run.between();
-        if (crowded) crowd(run, tick++);
+        const std::optional<int> passed = nextRunningTick(run, crowded);
+        if (!passed) {
+            state.SkipWithError("the run is stuck: no running tick came");
+            break;
+        }
+        idleTicks += *passed;
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         run.tick();
@@ -90,6 +117,7 @@
     state.counters["median_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
     state.counters["elements"] = micros.empty() ? 0.0 : double(elements) / double(micros.size());
+    state.counters["idle_ticks"] = double(idleTicks);
 }
 // 0: the level as streamed; 1: a crowded pitch.
 BENCHMARK(BM_RunTick)->Arg(0)->Arg(1)->Iterations(20000)->Unit(benchmark::kMicrosecond);
